AwaitPropertyChange keeps waiting for a window that has been destroyed. No further property change can come from it, so the wait uses up whatever is left of the run's shared time limit, and a hotkey command stalls when its window closes at the wrong moment. The wait should return false as soon as the server shows that the window is gone, whether that happens before or during the wait. Changes that did arrive must still count, running out of time must still leave the session open, and events already selected on the window must stay selected. It is fine if the wait flushes buffered requests and leaves structure events selected.

With the session open, AwaitPropertyChange has two ways to end at present. Either a PropertyNotify for the given window and property is taken from the queue, or AwaitInput fails because the time is spent or the connection has broken. Every other event is freed and forgotten. That is sound while the window exists, but a destroyed window sends no more PropertyNotify events, so for such a window only the second ending is left.

The cost is larger than one slow call. All waits of a run share a budget that ends two seconds after the first call to RunDeadline, and AwaitInput polls within what is left of it. A wait on a dead window therefore takes all the remaining time, and any later wait in the same run finds nothing left.

The cause is that nobody asks the server for the news. The contract of AwaitPropertyChange is that the caller selected PropertyChange events on the window, and that selection does not cover destruction. The server reports destruction as DestroyNotify to clients that selected StructureNotify. So the wait has to add that selection itself, and it also has to recognise the event when it comes.

The shortest way would be to set the mask to PropertyChange plus StructureNotify and send it. I decide against that, because setting the event mask replaces the client's previous mask on that window. If a caller selected something else there, it would silently lose it. WatchDestruction therefore asks for the window attributes first, takes your_event_mask, and sets it again with the one bit added. If the bit is already present, which is what a second wait on the same window normally finds, it sends no second request.

Asking for the attributes has a useful side effect. If the window is already gone when the wait begins, the server answers with an error instead of a reply, and the wait can end after one round trip. A window may also disappear between that reply and the mask request. In that case the mask request fails, and because it is sent unchecked, its error arrives through the event queue with response type 0. ReadNews treats a BadWindow error that names this window as the window being gone, so this gap is closed as well.

Waiting for the attributes reply through AwaitReplies looks tempting, but it calls GiveUp when the time runs out. AwaitPropertyChange promises that running out of time leaves the session open, and a caller may still have requests to send after a failed wait. I therefore move the polling loop of AwaitReplies into a helper, AwaitReply, which only returns the reply or nullptr. AwaitReplies still ends the session on nullptr, so its result is the same in every case: an error, a spent budget or a broken connection.

Because the session can now outlive a reply that never came in time, AwaitReply discards the reply it stops waiting for. Otherwise xcb would keep a late answer in memory with nobody to collect it. For AwaitReplies this makes no difference, since it gives the session up at that point anyway.

The order of reading and polling needs care. Flushing a request or polling for a reply can make xcb read events from the socket into its own queue, and those events no longer wake a poll on the descriptor. For this reason the loop in AwaitPropertyChange empties the queue with ReadNews before every AwaitInput, including the first one after the selection is made. The present loop follows the same rule, and its comment stays in substance.

I also read the queue once before asking the server for anything. If the change has already arrived, the function returns true at once, as it does today, and sends nothing. Only a wait that would really have to block pays for the extra round trip.

One case needs explicit handling so that no true result turns into false. Suppose the property changes and the window is destroyed just after that, while the attributes are being requested. The attributes request fails, but the PropertyNotify was sent earlier and is already in the queue. When WatchDestruction fails, AwaitPropertyChange therefore reads the queue once more and returns true if the change is there. ReadNews stops at the first event that matters, so a change that precedes the DestroyNotify wins.

Take window 0x2400007 with 1800 milliseconds of the budget left, destroyed 50 milliseconds into the wait for its WM_STATE property. At present no matching event ever comes, AwaitInput keeps polling until the 1800 milliseconds are gone, and the function returns false. With the change, the DestroyNotify for 0x2400007 wakes the poll after about 50 milliseconds, ReadNews returns Gone, and the function returns false with about 1750 milliseconds left for the rest of the run. If a PropertyNotify for WM_STATE on 0x2400007 comes instead, both versions return true. A DestroyNotify for 0x2400009 is passed over, because its window differs.

There are two side effects that a caller could notice. The flush in WatchDestruction also sends whatever the caller had buffered, which can only bring the awaited change closer. The StructureNotify selection stays on the window after the wait, so move, resize and unmap events may queue up in xcb until the next wait drops them. I do not restore the old mask, because that would cost another request on every path, and the run is short.

The callers should need no change. The code that waits for WM_STATE already has to handle false, since a timeout produces it today, and it now gets that answer sooner. It probably reads the property again after a true result, which is the safe thing to do when the window may have vanished right after the change, but I still have to check that.

Tests need an X server, or a stand-in for one, that can destroy a window at a chosen moment. They should pin down that a wait on a window destroyed beforehand, and one destroyed during the wait, both return false with most of the budget left. They should also check that a change queued ahead of the destruction still gives true, that an event mask with an extra bit keeps that bit after a wait, and that OpenXSession still returns the session after a wait that merely ran out of time. AwaitReplies deserves a check that a missing answer still ends the session.

@@ -4,7 +4,8 @@
  * and later calls reuse its outcome. Callers queue requests, call AwaitReplies to flush them and
  * wait until they are answered, and only then collect the replies, so that collecting does not
  * block. A shared session state guards the waits: once it turns Unavailable, they return false at
- * once.
+ * once. A wait for a property change also ends when its window is destroyed, because no change can
+ * follow that.
  */
 #include "XSession.h"
 
@@ -114,12 +115,79 @@
     return InternAtoms(session, screenNumber);
 }
 
+// What the queued events say about a window that is waited on.
+enum class WindowNews { None, PropertyChanged, Gone };
+
+// Empties the queue up to the first event that brings news of the window. The events passed over
+// are dropped for good.
+WindowNews ReadNews(XSession& session, xcb_window_t window, xcb_atom_t property)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(session.connection)) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        const int type = event->response_type & 0x7f;
+        const bool fChanged = type == XCB_PROPERTY_NOTIFY && notify->window == window &&
+                              notify->atom == property;
+        // Type 0 is the error of an unchecked request. BadWindow (XCB_WINDOW) for this window
+        // means that it was gone before the request reached the server.
+        const bool fGone = (type == XCB_DESTROY_NOTIFY && destroy->window == window) ||
+                           (type == 0 && error->error_code == XCB_WINDOW && error->resource_id == window);
+        std::free(event);
+        if (fChanged)
+            return WindowNews::PropertyChanged;
+        if (fGone)
+            return WindowNews::Gone;
+    }
+    return WindowNews::None;
+}
+
 // Waits, within what is left of the budget, until the server has sent more;
 // false once the time is spent or the connection has broken.
 bool AwaitInput(XSession& session)
 {
     return !xcb_connection_has_error(session.connection) &&
            PollWithinBudget(xcb_get_file_descriptor(session.connection), POLLIN);
+}
+
+// Waits for the reply to one request, already flushed; nullptr when an error came instead, the time
+// is spent or the connection has broken. The session state is left to the caller.
+template <typename T>
+XReply<T> AwaitReply(XSession& session, unsigned int sequence)
+{
+    for (;;) {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        // Zero means not answered yet.
+        if (xcb_poll_for_reply(session.connection, sequence, &reply, &error) != 0) {
+            std::free(error);
+            return XReply<T>(static_cast<T*>(reply));
+        }
+        if (!AwaitInput(session)) {
+            // xcb would keep a late reply that nobody collects.
+            xcb_discard_reply(session.connection, sequence);
+            return nullptr;
+        }
+    }
+}
+
+// Has the server announce the window's destruction; false when the window is gone already, the time
+// is spent or the connection has broken. Setting the event mask replaces the old one, so that is
+// read first and set again with StructureNotify added.
+bool WatchDestruction(XSession& session, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(session.connection, window);
+    if (xcb_flush(session.connection) <= 0)
+        return false;
+    const auto attributes = AwaitReply<xcb_get_window_attributes_reply_t>(session, cookie.sequence);
+    if (attributes == nullptr)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == attributes->your_event_mask)
+        return true;
+    xcb_change_window_attributes(session.connection, window, XCB_CW_EVENT_MASK, &mask);
+    return xcb_flush(session.connection) > 0;
 }
 
 } // namespace
@@ -140,21 +208,18 @@
 {
     if (g_sessionState != SessionState::Open)
         return false;
-    for (;;) {
+    WindowNews news = ReadNews(session, window, property);
+    // When the watch fails, a change may still have come in ahead of the failure.
+    if (news == WindowNews::None && !WatchDestruction(session, window))
+        return ReadNews(session, window, property) == WindowNews::PropertyChanged;
+    while (news == WindowNews::None) {
         // Events xcb has already read would not wake a poll on the socket, so the queue is emptied
-        // before each wait. Events that do not match are dropped for good. Nothing is flushed
-        // here, and running out of time leaves the session open.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(session.connection)) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const bool fMatch = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                notify->window == window && notify->atom == property;
-            std::free(event);
-            if (fMatch)
-                return true;
-        }
-        if (!AwaitInput(session))
+        // before each wait. Running out of time leaves the session open.
+        news = ReadNews(session, window, property);
+        if (news == WindowNews::None && !AwaitInput(session))
             return false;
     }
+    return news == WindowNews::PropertyChanged;
 }
 
 bool AwaitReplies(XSession& session)
@@ -168,24 +233,12 @@
         GiveUp();
         return false;
     }
-    for (;;) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // Zero means not answered yet. Nonzero without a reply means an error or a broken
-        // connection, and ends the session.
-        if (xcb_poll_for_reply(session.connection, marker.sequence, &reply, &error) != 0) {
-            const bool fAnswered = reply != nullptr;
-            std::free(reply);
-            std::free(error);
-            if (!fAnswered)
-                GiveUp();
-            return fAnswered;
-        }
-        if (!AwaitInput(session)) {
-            GiveUp();
-            return false;
-        }
-    }
+    // No reply means an error, a spent budget or a broken connection, and ends the session.
+    if (AwaitReply<xcb_get_input_focus_reply_t>(session, marker.sequence) == nullptr) {
+        GiveUp();
+        return false;
+    }
+    return true;
 }
 
 xcb_get_property_cookie_t RequestProperty(XSession& session, xcb_window_t window, xcb_atom_t property,
